BestPlateau and PlateauCells both take a thread count, but they use it only while the plateau scores are formed. The search for the best cell, and the reduction of the scores to one value per heatmap cell over the holding limits, still run on the calling thread alone, however many threads were asked for. On large grids that leaves one core walking every score. Both steps should use the requested number of threads too. The chosen combination, including how ties are settled, and the heatmap values must be exactly what they are today, whatever the thread count.

Both functions receive `threads` and hand it to `Scores`, and after that call neither uses it again. BestPlateau then walks `scores` from cell 0 to the end, keeping `best` and `bestKey`. PlateauCells walks the same kind of vector and folds each score into `shown[c % cells]`. Both walks are linear in the whole grid, holding limits included, and both stay on the calling thread. The overfitting analysis passes its sweep's thread setting to BestPlateau, so a caller can fairly expect that setting to cover the whole choice.

The two loops need different treatment. The search in BestPlateau carries one running result through every cell, so it cannot simply be shared out. The fold in PlateauCells carries state per output cell, and only cells that differ by a multiple of `cells` touch the same element of `shown`. So the search needs one running result per worker and a final comparison between workers, while the fold only needs a partition in which no two tasks write the same output cell.

For the search, I make a task one plane, meaning all signal and take-profit values at one stop-loss and one holding limit. The layout already puts those cells next to each other, so a task reads one contiguous range of `lanes * tps` scores. A fixed number of cells per task would also work, but it needs another tuning constant and gives boundaries that mean nothing in the grid. The number of tasks is the stop-loss count times the hold count, and each worker stores its leading cell in its own entry of a small vector.

The choice must not depend on which worker takes which plane. Today a cell replaces the best one when its key is greater, or when the keys are equal and `order(c)` is smaller. `order` splits the index into signal, stop-loss, take-profit and hold positions, so two different cells never give the same tuple. The ranking therefore has exactly one winner among the cells with a score, and comparing the workers' leaders by the same rule finds it. I put the rule in one lambda, used both inside a plane and between the leaders, so that the two comparisons cannot drift apart.

A small case shows the tie. Take two signal values, one take-profit, two stop-losses and no hold axis, with scores 3, 5, 5, 1 and the highest being best. The present loop moves from cell 0 to cell 1, then to cell 2, because cell 2 has the same score but the smaller signal. With one plane per stop-loss, the leader of the first plane is cell 1 and that of the second is cell 2. Whichever worker holds which, the final comparison gives cell 2. If one worker takes both planes, it reaches cell 2 as well.

For the heatmap, I split by stop-loss and let one task handle all the holding limits of its cells. Splitting by holding limit would be wrong, since two workers could then update the same element of `shown`. The order within a cell is worth keeping too, though it does not alter the final value: `cell` is a float and each later double is compared with that rounded value. Keeping the holding limits in ascending order for every cell preserves the present sequence of comparisons. A cell scoring 1.5 and then 2.25 over two limits still shows 2.25, or 1.5 when the lowest is best.

A worker that finds no score, or gets no plane, keeps `scores.size()` as its leader, which the comparison must skip before it reads the vector. When every score is NaN, all the leaders stay at that value and BestPlateau still returns `std::nullopt`. An empty grid gives empty ranges, so nothing is read there either. In PlateauCells, a cell that is NaN at every holding limit stays NaN, as now.

A test should compare one thread with several on the same outcome, for BestPlateau and PlateauCells alike. It should cover equal scores in different stop-loss planes and at different holding limits, a metric whose lowest value is best, and a grid without any score. Very small grids may gain nothing, because starting threads has its own cost, but the results are the same there too.

@@ -5,6 +5,10 @@
 // over the grid whatever the radii. Each pass slides a window of 2r + 1
 // cells along its axis, adding the cell that enters and taking off the one
 // that leaves; it works in place, keeping the r + 1 rows it still needs.
+//
+// The finished scores are searched by the same number of threads. No two
+// cells tie in the sweep's order, so the choice never depends on how the
+// search was shared out.
 
 #include "analysis/Plateau.h"
 
@@ -248,22 +252,33 @@
     const auto lanes = static_cast<std::size_t>(grid.Counts[0]);
     const auto tps = static_cast<std::size_t>(grid.Counts[1]);
     const auto sls = static_cast<std::size_t>(grid.Counts[2]);
+    const std::size_t plane = lanes * tps;
+    const int workers = WorkerCount(threads);
     // The combination of a cell, in the order of the sweep's ties.
     auto order = [&](std::size_t c) {
         return std::make_tuple(c % lanes, c / lanes / tps % sls, c / lanes % tps, c / lanes / tps / sls);
     };
-    std::size_t best = scores.size();
-    double bestKey = 0;
-    for (std::size_t c = 0; c < scores.size(); ++c) {
-        const double score = scores[c];
-        if (std::isnan(score))
-            continue;
-        const double key = lowest ? -score : score;
-        if (best == scores.size() || key > bestKey || (key == bestKey && order(c) < order(best))) {
-            best = c;
-            bestKey = key;
-        }
-    }
+    const std::size_t none = scores.size();
+    auto keyOf = [&](std::size_t c) { return lowest ? -scores[c] : scores[c]; };
+    // Makes cell c the lead when it has a score and ranks before the lead.
+    auto consider = [&](std::size_t c, std::size_t& lead) {
+        if (c == none || std::isnan(scores[c]))
+            return;
+        if (lead == none || keyOf(c) > keyOf(lead) || (keyOf(c) == keyOf(lead) && order(c) < order(lead)))
+            lead = c;
+    };
+    // Each worker's best of the planes it took, then the best of those.
+    std::vector<std::size_t> leads(static_cast<std::size_t>(workers), none);
+    ParallelFor(grid.Counts[2] * grid.Counts[3], workers, [&](int task, int worker) {
+        const std::size_t first = static_cast<std::size_t>(task) * plane;
+        std::size_t lead = leads[static_cast<std::size_t>(worker)];
+        for (std::size_t c = first; c < first + plane; ++c)
+            consider(c, lead);
+        leads[static_cast<std::size_t>(worker)] = lead;
+    });
+    std::size_t best = none;
+    for (const std::size_t lead : leads)
+        consider(lead, best);
     if (best == scores.size())
         return std::nullopt;
     const auto [s, sl, tp, h] = order(best);
@@ -286,14 +301,22 @@
     const std::size_t cells = out.Cells.size();
     const bool lowest = NameOf(out.Metric).LowestIsBest;
     std::vector<float> shown(cells, std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t c = 0; c < scores.size(); ++c) {
+    auto fold = [&](std::size_t c) {
         const double score = scores[c];
         float& cell = shown[c % cells];
         if (std::isnan(score))
-            continue;
+            return;
         if (std::isnan(cell) || (lowest ? score < cell : score > cell))
             cell = static_cast<float>(score);
-    }
+    };
+    // One task per stop-loss, over every holding limit in order: no two
+    // tasks write the same cell.
+    const std::size_t plane = static_cast<std::size_t>(grid.Counts[0]) * grid.Counts[1];
+    ParallelFor(grid.Counts[2], WorkerCount(threads), [&](int sl, int) {
+        for (std::size_t first = static_cast<std::size_t>(sl) * plane; first < scores.size(); first += cells)
+            for (std::size_t c = first; c < first + plane; ++c)
+                fold(c);
+    });
     return shown;
 }
 
